The class factory tests can pass even when the factory mixes up its registered classes. "Create function made nothing" and "constructor threw" both expect the same error, and the tests never check which create function ran or what context it received. Class records are compared at index 0 only, and no test asks for a class id that almost matches a registered one.

Please make the tests fail when the factory runs the wrong class's create function, passes the wrong context, answers an index with another class's record, or accepts a class id differing in one byte. Existing checks must stay.

The fixture registers four classes, and each has its own create function: one makes an effect, one returns null, one throws std::bad_alloc and one throws std::runtime_error. The tests then judge the factory by three things: the result code, the output pointer and gLiveEffects. None of these says which create function ran, so a factory that picks the wrong class can still satisfy them.

The clearest example is in the table of failed creations. The case for records[1] expects kInternalError because MakeNothing returns null, and the case for records[3] expects kInternalError because ThrowOther throws. Suppose the lookup answered the request for records[1] with the class at index 3. ThrowOther would throw, the factory would answer kInternalError with a null output, and gLiveEffects would stay 0. Every present check in that case would pass, although the wrong class was used.

The case that asks class 0 for an unknown interface has a related weakness. Its comment says that an instance made for an unknown interface is gone again, but a live count of 0 is also what we get if no instance is ever made. The check proves that nothing is left over, but not that anything was created and released.

The create functions also ignore their void* parameter, and the registration relies on the default context. The factory's interface promises that the context given to registerClass reaches the create function, but these tests could not notice if it were dropped or swapped. That unused parameter is the natural place to solve both problems, because it already runs from registration to creation.

So I give each class its own CreateCalls object and register its address as the context. Each create function calls NoteCall first, which increments the count found through the context and stores the name of the class that the function belongs to. The count shows whose context arrived, and the name shows whose function ran. Both are needed: a bare counter would still look right if the factory paired class 1's context with class 3's function.

A global counter per function, in the manner of gLiveEffects, would be the other obvious approach. It would identify the function, but it would leave the context unchecked, and it would carry state from one test into the next. An array in the fixture starts fresh for every test, because googletest constructs a new fixture object each time. Giving the two kInternalError cases different result codes is not an option, since those codes are the factory's behaviour and the tests have to accept it as it is.

The check itself goes into a fixture helper, ExpectOnlyCallTo, which walks all four classes. It expects a count of 1 at the given index and 0 elsewhere, and at the given index it also compares the stored name with the record's name. With the mix-up described above, calls[1].count is 0 where 1 is expected, calls[1].className is null where "Nothing" is expected and calls[3].count is 1 where 0 is expected, so the test fails in three places. Because SCOPED_TRACE carries the record's name, the failure output says which class each count belongs to.

The table of failures gains a column for the index of the class whose create function must run. For the unknown class id that is kNoClass, with the value -1, which matches no index and therefore expects four zero counts. For the unknown interface it is 0, so the instance really has to be made before gLiveEffects can be required to be 0 again. The remaining three cases name 1, 2 and 3. All five cases share one fixture object, so ForgetCalls resets the counts before each case.

NoteCall has to come before the throw statements in ThrowBadAlloc and ThrowOther, otherwise those two functions would never be counted. It only increments an int and stores a pointer to a string literal, so it cannot throw an exception of its own and disturb the result under test. It dereferences the context without a null check. That is acceptable here because the fixture registers every class with an address, and a factory that lost the context would be a defect worth a loud failure.

After the table, the test also makes a call with a null output pointer. I leave that call without an expected count. Whether the factory refuses the pointer before or after running the create function is its own decision, and the existing comment only demands kInvalidArgument and no leftover instance. The successful creation test does get the check: with records[0].cid requested, exactly class 0 must have run.

Record answers have the same blind spot as creation. An implementation that always answered index 0 would satisfy comparisons made at index 0 alone. The new test therefore loops over all four indices and compares getClassInfo, getClassInfo2 and getClassInfoUnicode with the record registered at that index. For index 2, for instance, a wrong answer would carry the name "Effect" where "BadAlloc" is expected. The wide form stores its name as UTF-16, so a small Widen helper turns the expected narrow text into char16_t units one by one, which is correct because the texts are ASCII.

The same test asks all three forms about index -1 and index 4, the two positions just outside the four classes. Both should give kInvalidArgument. This belongs with the index check, because an index with no record of its own must not receive a neighbour's record either.

The last gap is in matching the id itself. Each record is built from one word and a name, so the registered ids probably differ in only that word, and a lookup comparing just those bytes would still find the right class for each of them. The new test takes class 0's id and changes one byte at a time with an exclusive or of 0x40, for all sixteen positions. If byte 8 is changed and the factory compares only the first four bytes, it would create an effect and answer kResultOk, whereas the test expects kNoInterface, a null output and no create call. The mask 0x40 matters: flipping a low bit could turn word 1 into word 3, which is another registered class, while 1 becomes 0x41, which no class uses.

That test also asks isClassRegistered about each changed id and about the four real ones, so that the yes-or-no answer and the creation path agree on what counts as a match. Everything expected here should hold for the factory as it stands, because Uid::Equals compares all sixteen bytes and each class entry keeps its function and context together. The existing checks remain in place, and the new ones narrow which factories can pass them.

@@ -24,22 +24,45 @@
   ~CountedEffect() override { --gLiveEffects; }
 };
 
-FUnknown* PLUGIN_API MakeEffect(void*)
-{
+constexpr int32 kClassCount = 4;
+constexpr int32 kNoClass = -1;
+
+// The calls that arrived with one class's context. Each class registers its own CreateCalls, so
+// count tells whose context was passed and className tells whose create function ran.
+struct CreateCalls
+{
+  int count = 0;
+  const char* className = nullptr;
+};
+
+void NoteCall(void* context, const char* className)
+{
+  auto* calls = static_cast<CreateCalls*>(context);
+  ++calls->count;
+  calls->className = className;
+}
+
+// Each create function notes its call under the name that SetUp registers it with.
+FUnknown* PLUGIN_API MakeEffect(void* context)
+{
+  NoteCall(context, "Effect");
   // Converting through IAudioProcessor first gives the FUnknown return value one definite base
   // among the several interfaces the effect implements.
   return static_cast<IAudioProcessor*>(new CountedEffect);
 }
-FUnknown* PLUGIN_API MakeNothing(void*)
-{
+FUnknown* PLUGIN_API MakeNothing(void* context)
+{
+  NoteCall(context, "Nothing");
   return nullptr;
 }
-FUnknown* PLUGIN_API ThrowBadAlloc(void*)
-{
+FUnknown* PLUGIN_API ThrowBadAlloc(void* context)
+{
+  NoteCall(context, "BadAlloc");
   throw std::bad_alloc();
 }
-FUnknown* PLUGIN_API ThrowOther(void*)
-{
+FUnknown* PLUGIN_API ThrowOther(void* context)
+{
+  NoteCall(context, "Throws");
   throw std::runtime_error("constructor failed");
 }
 
@@ -78,7 +101,8 @@
       // Records are pushed in registration order, so records[i] matches class index i and the
       // create function from the same tuple.
       records.push_back(ClassRecord(word, name));
-      ASSERT_TRUE(factory->registerClass(&records.back(), create));
+      // The same index picks the CreateCalls that the class gets as its context.
+      ASSERT_TRUE(factory->registerClass(&records.back(), create, &calls[records.size() - 1]));
     }
   }
   void TearDown() override
@@ -92,7 +116,31 @@
     EXPECT_EQ(gLiveEffects, 0);
   }
 
+  void ForgetCalls()
+  {
+    for (CreateCalls& c : calls)
+    {
+      c = CreateCalls{};
+    }
+  }
+  // Expects that, since SetUp or the last ForgetCalls, the class at index had its own create
+  // function run once with its own context, and that no other class had a call. kNoClass expects
+  // no call at all.
+  void ExpectOnlyCallTo(int32 index)
+  {
+    for (int32 i = 0; i < kClassCount; ++i)
+    {
+      SCOPED_TRACE(records[i].name);
+      EXPECT_EQ(calls[i].count, i == index ? 1 : 0);
+      if (i == index)
+      {
+        EXPECT_STREQ(calls[i].className, records[i].name);
+      }
+    }
+  }
+
   CPluginFactory* factory = nullptr;
+  CreateCalls calls[kClassCount];
   std::vector<PClassInfo2> records;
 };
 
@@ -134,6 +182,44 @@
   EXPECT_EQ(factory->getClassInfoUnicode(0, nullptr), kInvalidArgument);
 }
 
+// Widens ASCII text, which keeps its code units in UTF-16.
+std::u16string Widen(const char* text)
+{
+  return std::u16string(text, text + std::strlen(text));
+}
+
+TEST_F(Factory, AnswersEachIndexWithItsOwnRecord)
+{
+  PClassInfo first{};
+  PClassInfo2 second{};
+  PClassInfoW wide{};
+  for (int32 i = 0; i < kClassCount; ++i)
+  {
+    const PClassInfo2& record = records[i];
+    SCOPED_TRACE(record.name);
+
+    ASSERT_EQ(factory->getClassInfo(i, &first), kResultOk);
+    EXPECT_EQ(std::memcmp(first.cid, record.cid, 16), 0);
+    EXPECT_STREQ(first.name, record.name);
+
+    ASSERT_EQ(factory->getClassInfo2(i, &second), kResultOk);
+    EXPECT_EQ(std::memcmp(second.cid, record.cid, 16), 0);
+    EXPECT_STREQ(second.name, record.name);
+
+    ASSERT_EQ(factory->getClassInfoUnicode(i, &wide), kResultOk);
+    EXPECT_EQ(std::memcmp(wide.cid, record.cid, 16), 0);
+    EXPECT_EQ(std::u16string(wide.name), Widen(record.name));
+  }
+  // The positions just outside the registered classes have no record in any of the three forms.
+  for (int32 index : {-1, kClassCount})
+  {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(factory->getClassInfo(index, &first), kInvalidArgument);
+    EXPECT_EQ(factory->getClassInfo2(index, &second), kInvalidArgument);
+    EXPECT_EQ(factory->getClassInfoUnicode(index, &wide), kInvalidArgument);
+  }
+}
+
 TEST_F(Factory, CreatesAnInstanceAndHandsOverOneReference)
 {
   void* obj = nullptr;
@@ -141,6 +227,7 @@
   // IEditController; the request must answer that interface of the same object.
   ASSERT_EQ(factory->createInstance(records[0].cid, IEditController::iid.bytes, &obj), kResultOk);
   ASSERT_NE(obj, nullptr);
+  ExpectOnlyCallTo(0);
   auto* controller = static_cast<IEditController*>(obj);
   EXPECT_EQ(gLiveEffects, 1);
   EXPECT_EQ(controller->getParameterCount(), 0);
@@ -158,24 +245,50 @@
     const char8* cid;
     const char8* iid;
     tresult result;
+    int32 called;  // index of the class whose create function runs
   } cases[] = {
-    {unknown, IComponent::iid.bytes, kNoInterface},           // no such class
-    {records[0].cid, unknown, kNoInterface},                  // no such interface
-    {records[1].cid, IComponent::iid.bytes, kInternalError},  // create function made nothing
-    {records[2].cid, IComponent::iid.bytes, kOutOfMemory},    // allocation failed
-    {records[3].cid, IComponent::iid.bytes, kInternalError},  // constructor threw
+    {unknown, IComponent::iid.bytes, kNoInterface, kNoClass},    // no such class
+    {records[0].cid, unknown, kNoInterface, 0},                  // no such interface
+    {records[1].cid, IComponent::iid.bytes, kInternalError, 1},  // create function made nothing
+    {records[2].cid, IComponent::iid.bytes, kOutOfMemory, 2},    // allocation failed
+    {records[3].cid, IComponent::iid.bytes, kInternalError, 3},  // constructor threw
   };
   for (const auto& c : cases)
   {
+    ForgetCalls();
     // The output starts non-null so that each case shows that a failure writes null into it.
     void* obj = &obj;
     EXPECT_EQ(factory->createInstance(c.cid, c.iid, &obj), c.result);
     EXPECT_EQ(obj, nullptr);
+    // Two cases share kInternalError, so the result alone does not show which class was used.
+    ExpectOnlyCallTo(c.called);
     EXPECT_EQ(gLiveEffects, 0);  // an instance made for an unknown interface is gone again
   }
   // A null output pointer is refused with kInvalidArgument. TearDown's live-count check also fails
   // if this call left an instance behind.
   EXPECT_EQ(factory->createInstance(records[0].cid, IComponent::iid.bytes, nullptr), kInvalidArgument);
+}
+
+TEST_F(Factory, MatchesEveryByteOfAClassId)
+{
+  for (const PClassInfo2& record : records)
+  {
+    EXPECT_TRUE(factory->isClassRegistered(record.cid));
+  }
+  for (int at = 0; at < 16; ++at)
+  {
+    SCOPED_TRACE(at);
+    TUID cid;
+    std::memcpy(cid, records[0].cid, 16);
+    // The registered ids differ only in the low bits of one byte, so a change of 0x40 never turns
+    // one of them into another.
+    cid[at] = static_cast<char8>(cid[at] ^ 0x40);
+    EXPECT_FALSE(factory->isClassRegistered(cid));
+    void* obj = &obj;
+    EXPECT_EQ(factory->createInstance(cid, IComponent::iid.bytes, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+  }
+  ExpectOnlyCallTo(kNoClass);
 }
 
 TEST_F(Factory, CountsReferencesAndAnswersItsInterfaces)
